Several tests of Random would still pass if the generator broke the behaviour they are named after. Reseeding is judged by a single number, and the fairness test does not say which values it expects. The widest integer range, the real range and Value would all accept a generator that returns one constant. Replays and balance reports depend on these draws, so please make those tests fail on such faults. Also cover reseeding with a different seed, and a real range whose low bound is not zero. Random itself should not change.

The tests I am looking at share one weakness: what they assert is looser than what their names promise. Random is meant to give evenly spread draws inside given bounds and to start over when seeded, but several of these tests check only the bounds, a mean or one number. A broken generator can satisfy all of those. I want each of these tests to fail for the fault that its name suggests.

Reseeding is the first case. The present test keeps one number from seed 7, draws once more, calls Seed(7) and compares one number. Random is a xoshiro256** generator with four state words, and that algorithm builds each output from just one of them. A Seed that restored that word and left the other three as they were would therefore give the right first number and go wrong soon afterwards. Comparing a run of 100 numbers closes this, because all four words have influenced the output by the third draw.

The same test has a second blind spot, because it reseeds with the seed the generator already had. A Seed that ignored its argument and went back to the state from construction would pass. I add a test that draws from a generator seeded with 7, reseeds it with 8 and compares it with a fresh generator seeded with 8. The constructor calls Seed too, so the two must agree number by number, whatever was drawn before.

The widest integer range is the clearest example of a check that says little. The assertion that v is at least INT_MIN holds for any int, so only the comparison with INT_MAX can fail. The comment there warns that the width, 4294967295, overflows an int. Suppose the width wrapped to a negative number and the range were then treated as empty. The draw would be INT_MIN all 1000 times, and under the present lines both expectations hold each time.

With the new lines, those 1000 draws are also sorted into four equal parts of the range. A generator stuck at INT_MIN puts 1000 draws in the first part and none in the other three, while each part should hold 250, give or take 100. All four comparisons fail. I keep the two bound checks as they are, since the upper one still has a job and the lower one states the intent.

The real range has the same problem behind a better disguise. The present test asserts the bounds for 20000 draws and then checks that the mean is within 3 of 120. If Range(0.0f, 240.0f) returned 120 every time, each draw would be inside the bounds and the mean would be exactly 120, so the test would pass. Under the new lines the value 120 falls in the fifth of eight buckets, which then holds 20000 draws instead of about 2500, and the other seven hold none.

That range also starts at zero, so it cannot show whether the low bound is used properly. A formula that adds the low bound but scales by the high bound instead of the width gives correct results whenever the low bound is 0. For the range from -30 to 90, the same formula would give numbers from -30 to 60. Those are all inside the bounds, so bounds alone would miss it again, but the last two buckets of width 15 would be empty. A separate test on that range pins this down.

Value is the simplest of the three. It is checked only for lying between 0 and 1, so a constant 0 passes 10000 times. I sort its draws into quarters and expect about 2500 in each. There is no need for a separate mean check, because four even quarters already rule out the lopsided results that a mean would reveal.

The fairness test needs a more careful reading. It loops over whatever keys the map holds and expects each count to be within 5 percent of 20000. Since the counts add up to 60000, this does imply exactly three values, so a missing or additional value is caught today. What it does not check is which three they are. A Range(0, 3) that returned 1, 2 and 3 evenly would pass. Naming the values 0, 1 and 2 in the loop makes the count for 0 come out as 0 and fail. I check the map's size before the lookups, because operator[] inserts missing keys.

For the continuous draws I prefer one small helper to three copies of the bucket arithmetic. It takes the draws, the bounds, the number of buckets and a tolerance, and compares each bucket with an equal share. It loops over bucket numbers and not over the keys that occur, so an empty bucket is counted as 0 and reported. The whole-number test keeps its own loop, since three discrete values need no division into intervals.

The edge case in the helper is a draw equal to the high bound, which the contract of Range and Value allows for reals. Plain scaling would put 240 out of 240 into bucket 8, although the last bucket is number 7. Such a draw therefore goes into the last bucket explicitly. For the integers the helper works in double, which represents INT_MIN, INT_MAX and the width between them exactly, so the bucket arithmetic cannot overflow as an int would.

The tolerances must be tight enough to catch a fault and loose enough for honest randomness. For 1000 draws in four parts the standard deviation of a count is about 14, so an allowance of 100 is more than seven deviations. For 20000 draws in eight buckets it is about 47, and for 10000 draws in quarters about 43, so 250 is more than five deviations in both cases. This assumes that the real draws are meant to be uniform, which the present mean check suggests. The seeds are fixed, so a run that passes once passes again, but the new expectations still have to be run against the generator.

I considered pinning more exact numbers instead of checking spread. Exact numbers detect any change, but they do not say whether the pinned behaviour is fair, and a wrong sequence could be pinned as easily as a right one. Spread checks state the property itself, and a failure message with the bucket and the range shows where the draws are missing. Nothing in Random has to change for this, since its documented contract already promises the bounds and the dependence on the seed.

@@ -13,6 +13,24 @@
 
 namespace engine {
 namespace {
+
+// Sorts draws from [low, high] into equal buckets and expects each bucket to hold its share of
+// them, give or take the tolerance as a fraction of that share. Bounds and a mean alone would also
+// accept a generator that returns the same number every time.
+void ExpectEvenSpread(const std::vector<double>& draws, double low, double high, int buckets,
+                      double tolerance) {
+  std::map<int, int> counts;
+  for (const double v : draws) {
+    // A draw equal to the high bound belongs to the last bucket, not to one past it.
+    ++counts[v < high ? static_cast<int>((v - low) / (high - low) * buckets) : buckets - 1];
+  }
+  const double share = static_cast<double>(draws.size()) / buckets;
+  // Goes through the bucket numbers and not the map, so that an empty bucket fails too.
+  for (int i = 0; i < buckets; ++i) {
+    EXPECT_NEAR(counts[i], share, share * tolerance)
+        << "bucket " << i << " of " << buckets << " in [" << low << ", " << high << "]";
+  }
+}
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   Random a(42), b(42);
@@ -30,12 +48,21 @@
 
 TEST(Random, SeedingAgainStartsTheSequenceOver) {
   Random r(7);
-  const std::uint64_t first = r.NextU64();
-  // Moves the generator further on, so the match below can only come from Seed taking it back to
-  // the start.
-  r.NextU64();
+  std::vector<std::uint64_t> first;
+  for (int i = 0; i < 100; ++i) first.push_back(r.NextU64());
+  // The generator has moved on, so the match below can only come from Seed taking it back to the
+  // start. One number is not enough: it comes from a single state word, and would match even if
+  // Seed left the other words as they were.
   r.Seed(7);
-  EXPECT_EQ(r.NextU64(), first);
+  for (const std::uint64_t expected : first) EXPECT_EQ(r.NextU64(), expected);
+}
+
+TEST(Random, SeedingWithAnotherSeedMatchesAFreshGenerator) {
+  Random used(7), fresh(8);
+  for (int i = 0; i < 10; ++i) used.NextU64();
+  // Neither the first seed nor the draws made from it may show after this.
+  used.Seed(8);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU64(), fresh.NextU64());
 }
 
 // Replays and balance reports rely on these exact numbers on every machine and compiler.
@@ -91,13 +118,18 @@
 
 TEST(Random, TheWidestIntegerRangeStaysInsideItsBounds) {
   Random r(11);
+  std::vector<double> draws;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range is 4294967295, which overflows an int, so the draw has to compute it
     // in a wider or unsigned type.
     const int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_GE(v, INT_MIN);
     EXPECT_LT(v, INT_MAX);
-  }
+    draws.push_back(v);
+  }
+  // An overflowed width could make the range look empty and give INT_MIN every time, which is
+  // inside the bounds. Each quarter of the range is expected 250 times, give or take 100.
+  ExpectEvenSpread(draws, INT_MIN, INT_MAX, 4, 0.4);
 }
 
 TEST(Random, WholeNumberDrawsAreFair) {
@@ -107,12 +139,19 @@
   for (int i = 0; i < kDraws; ++i) ++counts[r.Range(0, 3)];
   // Each value is expected 20000 times, give or take 5 percent, so counts from 19000 to 21000
   // pass.
-  for (const auto& [value, count] : counts) EXPECT_NEAR(count, kDraws / 3, kDraws / 3 * 0.05) << value;
+  // The loop names the values instead of reading them from the map, because even counts of the
+  // wrong values, such as 1 to 3, have to fail. The size comes first, as the lookups insert
+  // missing keys.
+  EXPECT_EQ(counts.size(), 3u);
+  for (int value = 0; value < 3; ++value) {
+    EXPECT_NEAR(counts[value], kDraws / 3, kDraws / 3 * 0.05) << value;
+  }
 }
 
 TEST(Random, RealsLieWithinBothBounds) {
   Random r(8);
   double sum = 0;
+  std::vector<double> draws;
   for (int i = 0; i < 20000; ++i) {
     const float v = r.Range(0.0f, 240.0f);
     // Fatal checks stop at the first bad draw instead of reporting thousands. Unlike whole
@@ -120,8 +159,25 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 240.0f);
     sum += v;
+    draws.push_back(v);
   }
   EXPECT_NEAR(sum / 20000, 120.0, 3.0);
+  // Each bucket is 30 wide and is expected 2500 times, give or take 250.
+  ExpectEvenSpread(draws, 0.0, 240.0, 8, 0.1);
+}
+
+TEST(Random, RealsCoverARangeThatDoesNotStartAtZero) {
+  Random r(17);
+  std::vector<double> draws;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = r.Range(-30.0f, 90.0f);
+    ASSERT_GE(v, -30.0f);
+    ASSERT_LE(v, 90.0f);
+    draws.push_back(v);
+  }
+  // Scaling by the high bound instead of the width would give -30 to 60, which is inside the
+  // bounds but leaves the last two buckets empty.
+  ExpectEvenSpread(draws, -30.0, 90.0, 8, 0.1);
 }
 
 TEST(Random, AnEmptyRealRangeGivesItsLowBound) {
@@ -135,11 +191,15 @@
 
 TEST(Random, ValueStaysBetweenZeroAndOne) {
   Random r(13);
+  std::vector<double> draws;
   for (int i = 0; i < 10000; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    draws.push_back(v);
+  }
+  // Each quarter is expected 2500 times, give or take 250.
+  ExpectEvenSpread(draws, 0.0, 1.0, 4, 0.1);
 }
 
 }  // namespace
